When a check fails in the entry grid tests, the failing test can leave things behind that harm the rest of the run. A filter dialog whose scripted action stops early stays open, so the modal call never returns. A dialog poll that never fired stays armed, and the print callback stays installed, while both refer to locals of a test that has ended. The global data module also survives a failed language check. A failed check should be reported and the run should go on cleanly, so that one failure does not hide or cause others.

The common cause is that the Qt Test check macros report a failure by returning from the function they stand in. Any tidying written as ordinary statements after a check is therefore skipped exactly when that check fails. On a passing run nothing is wrong, which is why the weakness is easy to overlook. It matters on the day a form breaks, when the report should point at one check and not at a hang or a crash somewhere else.

The worst case is `quandoModal`. The timer handler stops the timer, schedules its deletion and calls `acao(d)`, and nothing follows that call. The action is expected to click the button that closes the dialog. If it holds a check that fails before that click, the macro returns from the lambda only. The dialog is still visible, its modal call is still running, and the poll is already stopped, so nothing is left to close it.

Take an action that expects one criterion and finds none. Under the present lines the comparison fails, the action returns, and the run waits on the open dialog. Under the new lines the helper sees that the dialog is still visible, calls `reject()` and records a failure with the text "the dialog was still open after its script". The modal call then returns and the test goes on to its end.

I report a failure there instead of only dismissing the dialog. An action whose checks all pass but whose click on the close button has no effect is a fault of the form, and rejecting the dialog quietly would hide it. When a check has already failed, the second message is a small price. I hold the dialog in a `QPointer` across the call, because an action may close a dialog that is deleted on closing, and asking a dead object whether it is visible would be a new bug.

The second leftover is the poll itself. The timer is a child of the test object, and the present comment only asks the test to wait for its flag before it leaves the scope of the captured locals. A test whose dialog never opens cannot keep that promise, because the wait fails and returns. The timer then keeps polling with a lambda that refers to dead variables, and it would act on the next dialog of that type.

Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure, so that is where I delete the timers that are still children of the test object. I considered having `quandoModal` return an owning handle, but the timer deletes itself from inside its own signal, so two owners would have to agree on its lifetime. A poll that already did its work may still be waiting for its `deleteLater()`. Deleting it directly is safe, since Qt discards the pending event along with the object.

The third leftover is `TF_EntryGrid5::MostraListagem`. The test installs a lambda that captures `chamadas` and `pdf` by reference, and it replaces that lambda only after `QCOMPARE(chamadas, 1)`. If `Imprime1` does not print, `chamadas` stays 0, the comparison returns, and the static hook still refers to locals that are gone. With a guard in place the same failure puts the former handler back on the way out. I use `TSuspendHandler` for this, because `framework/data/Query.h` already declares it for setting a handler aside and restoring it, also on an exception. It also restores the handler that was really there, where the present code writes a fresh lambda that calls `Preview()`. The guard is declared after the captured locals, so it is destroyed before them.

The language test has the same shape. It creates `DataModule_Library`, switches languages between several comparisons, and resets the language and deletes the module in its last three statements. If the comparison with "&New" fails under language 3, the module stays alive and the global pointer stays set. I move those three statements into a `qScopeGuard` created right after the module. The form `f` is declared earlier in the test, so the module still goes before the form does, which is the order of a passing run today.

None of this changes what a passing test checks. The actions that click OK or Cancel should leave the dialog hidden by the time they return, because `click()` emits its signal synchronously and the dialog probably accepts or rejects directly in response. The extra failure in the helper then stays out of their way.

A failing check cannot be staged in an ordinary passing test without marking it as expected, so I pin down the part that can be observed directly. A small test arms a poll for a dialog that is never opened, confirms that one timer exists, calls `cleanup()`, and checks that no timer is left and that the action did not run. The count of one also shows that no earlier test has left a poll behind.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -66,7 +68,9 @@
     // Arms a 10 ms poll that runs acao once on the first visible modal widget of type D. Call it
     // before the action that opens the dialog: a modal call does not return until the dialog
     // closes, but its event loop still fires the timer. The callers' lambdas capture test locals
-    // by reference, so the test must wait for its flag before it leaves their scope.
+    // by reference, so a test waits for its flag before it leaves their scope; when that wait
+    // fails, cleanup() removes the poll before another event loop can fire it. acao has to close
+    // the dialog: one that it leaves open is dismissed here and counts as a failure.
     template <class D> void quandoModal(std::function<void(D*)> acao) {
         auto* t = new QTimer(this);
         t->setInterval(10);
@@ -77,7 +81,15 @@
                 // runs inside the timer's own signal, and the connection holds acao.
                 t->stop();
                 t->deleteLater();
+                // A failed check returns from acao before the click that closes the dialog, and
+                // the modal call would then never return. The pointer is guarded because the
+                // dialog may be deleted when acao closes it.
+                const QPointer<D> aberto(d);
                 acao(d);
+                if (aberto && aberto->isVisible()) {
+                    aberto->reject();
+                    QFAIL("the dialog was still open after its script");
+                }
             }
         });
         t->start();
@@ -117,6 +129,23 @@
     void init() {
         tdb->exec("DELETE FROM kerva.tst_browse");
         tdb->exec("DELETE FROM kerva.permissao_usuario WHERE usuario = kerva.usuario()");
+    }
+
+    // Qt Test runs this after each test and each data row, also after a failure. A poll of
+    // quandoModal whose dialog never came is still armed here, and its action refers to locals of
+    // the test that has ended. One that did its work may still wait for its deleteLater; deleting
+    // it now is safe, since Qt drops the pending event with the object.
+    void cleanup() { qDeleteAll(findChildren<QTimer*>()); }
+
+    // A poll whose dialog never opens goes away with its test, without having run its action.
+    void espera_sem_dialogo_e_desarmada() {
+        bool abriu = false;
+        quandoModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2*) { abriu = true; });
+        // Exactly one: the tests before this one left no poll of theirs.
+        QCOMPARE(findChildren<QTimer*>().size(), 1);
+        cleanup();
+        QVERIFY(findChildren<QTimer*>().isEmpty());
+        QVERIFY(!abriu);
     }
 
     // New depends on the insert right alone, while edit and delete also need a row to act on.
@@ -285,8 +314,10 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("listagem.pdf");
         int chamadas = 0;
-        // The hook is static and this lambda refers to locals of this test, so it has to be
-        // replaced before they go out of scope.
+        // The hook is static and this lambda refers to locals of this test. The guard is declared
+        // after them, so it puts the former handler back while they still exist, also when a
+        // failed check leaves the test early.
+        TSuspendHandler guarda(TF_EntryGrid5::MostraListagem);
         TF_EntryGrid5::MostraListagem = [&](TF_Listagem5& l) {
             ++chamadas;
             QVERIFY(l.ExportPdf(pdf));
@@ -299,7 +330,6 @@
         f->Grid = f->cxGrid;
         f->Imprime1->trigger();
         QCOMPARE(chamadas, 1);
-        TF_EntryGrid5::MostraListagem = [](TF_Listagem5& l) { l.Preview(); };
 
         QProcess p;
         // Needs pdftotext on the path; the final "-" sends the text to standard output instead of
@@ -394,6 +424,13 @@
         // the table follows the library's language dispatcher (runs last: the data module
         // registers its own "Data_Base" handle)
         DataModule_Library = new TDataModule_Library;
+        // The module is global, so it is taken down however the test ends. The guard is declared
+        // after f, so the module goes while the form still exists.
+        const auto encerra = qScopeGuard([] {
+            DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
+            delete DataModule_Library;
+            DataModule_Library = nullptr;
+        });
         DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
         // Pending events are run first so that the change has reached the open form. Language 3
         // gives the English texts and 2 the Spanish ones.
@@ -405,9 +442,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(TF_EntryGrid5::IDS_0(), QString("Listado"));
         QCOMPARE(f.B_Localiza->text(), QString("En&contra"));
-        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
-        delete DataModule_Library;
-        DataModule_Library = nullptr;
     }
 };
 
